The cutting kernel benchmark repeats its measurement scaffolding. The full kernel stamp call, with its grid arguments, is written out in the raster pass, the stepped move and the empty-box benchmark. The loop that restores the work outside the timed section is copied into four benchmarks, and the rate counters are built by hand in three. A change to how a pass is stamped or timed must be made in several places, and one missed copy skews a comparison unnoticed. State each of these once, with the same stamps, timed sections, counter names and values as today.

This benchmark is only useful when its figures can be set side by side: the plain pass against the kernel, and the swept pass against the stepped one. That requires the same scaffolding around each measurement. At present the scaffolding agrees only because its copies happen to match. Three pieces are repeated, namely the kernel stamp, the timed loop and the rate counters, and I want each to exist once.

The stamp comes first. KernelPass, StepMove and BM_EmptyBoxDispatch each spell out CutAtToolPosition with all its arguments: three layer pointers, nx twice, nx - 1 twice, the pitch, its square, run mode 1 and draw flag 0. Only the last three arguments, the step, really differ between the calls. Many of the arguments are neighbouring integers of the same type, so a slip in one copy would compile without complaint.

KernelPass and StepMove also share the bookkeeping before the call. The old g_toolPosition goes into g_previousToolPosition, the new point goes into g_toolPosition, and the difference is passed as the step. StepMove has one variation: for i == 0 it makes the previous position equal to the new one, so that the first stamp of a move carries no step from wherever the last move ended.

I split this into two functions, because the callers need two levels. StampWork takes dx, dy and dz and makes the long call at the current g_toolPosition. StampAt takes a tip, shifts the positions, and calls StampWork with the difference. KernelPass then becomes a loop that calls StampAt for each point of the path.

A single function would not be enough, because the empty-box benchmark stamps at a fixed position while passing a step of (0, 0, -0.1). If it went through StampAt with that same position, the step would come out as (0, 0, 0), which is a different input to the kernel. It therefore calls StampWork directly with its own step. Its local p is the grid pitch, so the pitch and p * p it passes today equal w.pitch and w.pitch * w.pitch.

For StepMove I considered giving StampAt a flag for the first stamp, but only one caller would ever set it. Placing the tool at p before the first StampAt has the same effect, since the shift then copies p into g_previousToolPosition. Suppose the tool was left at (18, 3, 45.5) and a move starts at (0, 4, 45.5). Today the i == 0 branch makes both positions (0, 4, 45.5) and the step zero. With the new lines g_toolPosition becomes (0, 4, 45.5) first, StampAt copies it to the previous position, and the step is again zero.

For the later stamps nothing is special. If g_toolPosition is (0, 4, 45.5) and the next p is (0.15, 4, 45.5), the present lines give a step of (0.15, 0, 0), and StampAt computes the same difference from the same two arrays. KernelPass has no special first stamp today: its first step is measured from whatever position the tool had before. I leave that alone, because altering it would change the first stamp's input.

The second repetition is the timed loop. BM_Kernel, BM_Plain, BM_ToolStamp and RunPass each pause the timer, call ResetWork, resume the timer and run a pass. The order matters, because restoring the layers must stay outside the measured time. If one copy lost its pause, its result would include the copying of the whole height layer, and the ratio it feeds would be wrong without any visible failure.

I make this a function template, TimePasses, which takes the reset and the pass as callables. I prefer a template to std::function because the pass runs inside the timed section, and I do not want a type-erased call there. The passes here are long, so the cost would probably be negligible, but the template is just as short and avoids the question. It also accepts RunPass's function pointer, whose int32_t result is simply discarded, as it is today.

The reset is a parameter because BM_ToolStamp needs more than ResetWork: it also points g_workHeightsA and g_workHeightsB at the current and the fresh heights while the timer is paused. Hard-wiring ResetWork would push those two assignments either into the timed part or in front of the loop. The latter would rely on heights keeping its buffer across every reset. A small local reset lambda keeps them where they are now, after each ResetWork and before the timer resumes.

The third repetition is the counters. SetCounters, BM_ToolStamp and RunPass each multiply the iteration count by an amount per pass and wrap it with kIsRate. SetRate does this for a name and an amount. With 10 iterations and a path of 300 values, positions/s is built today from 10.0 * (300 / 3), which is 1000. SetRate receives 100.0 and multiplies it by 10.0, giving 1000 again. The names positions/s, visited/s, cut/s, moves/s and nodes/s stay as they are, so anything that reads the output by name is unaffected.

BM_ToolStamp keeps reporting positions/s alone rather than calling SetCounters. The visited and cut values describe the plain stamp's work, and for a ring or scribe stamp they would probably be misleading. Its check that the pass cut something stays between the timing and the counter. In RunPass, g_stepMoves is still cleared after the loop, so the flag covers all the timed passes and does not leak into the next benchmark.

I also looked at the cost inside the timed sections, since a refactoring of a benchmark must not change what it measures. StampAt and StampWork are tiny functions in the same translation unit, and an optimising build will very likely inline them. The empty-box benchmark is the most sensitive, because it measures only the dispatch. It already reads the layer pointers and nx from g_work on each iteration, and the only addition is reading the pitch from there as well.

There is little here for a unit test to hold on to, because the program prints timings. What is worth checking is the deterministic part. For a given kind and R/p, the heights left by KernelPass and by each stepped pass should be bit-identical before and after, so the max and RMS |dh| the program prints should not move. The registered benchmark names and counter names should match too, and the existing checks for an empty box that cuts and a pass that cuts nothing should remain silent.

@@ -163,25 +163,49 @@
                    w.pitch * w.pitch);
 }
 
+// One kernel stamp of the work at g_toolPosition; dx, dy, dz is the step to it.
+void StampWork(double dx, double dy, double dz) {
+  Work& w = g_work;
+  CutAtToolPosition(w.heights.data(), w.attributes.data(), w.lines.data(), w.nx, w.nx, w.nx - 1, w.nx - 1, w.pitch,
+                    w.pitch * w.pitch, 1, 0, dx, dy, dz);
+}
+
+// Moves the tool from its present position to tip and stamps there.
+void StampAt(const double tip[3]) {
+  for (int32_t a = 0; a < 3; ++a) {
+    g_previousToolPosition[a] = g_toolPosition[a];
+    g_toolPosition[a] = tip[a];
+  }
+  StampWork(g_toolPosition[0] - g_previousToolPosition[0], g_toolPosition[1] - g_previousToolPosition[1],
+            g_toolPosition[2] - g_previousToolPosition[2]);
+}
+
 // One raster pass through the kernel.
 void KernelPass() {
-  const Work& w = g_work;
-  for (size_t i = 0; i < w.path.size(); i += 3) {
-    for (int32_t a = 0; a < 3; ++a) {
-      g_previousToolPosition[a] = g_toolPosition[a];
-      g_toolPosition[a] = w.path[i + a];
-    }
-    CutAtToolPosition(g_work.heights.data(), g_work.attributes.data(), g_work.lines.data(), w.nx, w.nx, w.nx - 1,
-                      w.nx - 1, w.pitch, w.pitch * w.pitch, 1, 0, g_toolPosition[0] - g_previousToolPosition[0],
-                      g_toolPosition[1] - g_previousToolPosition[1], g_toolPosition[2] - g_previousToolPosition[2]);
-  }
+  for (size_t i = 0; i < g_work.path.size(); i += 3) StampAt(&g_work.path[i]);
+}
+
+// Times pass once per iteration, with reset run before it off the clock.
+template <typename Reset, typename Pass>
+void TimePasses(benchmark::State& state, Reset reset, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+    pass();
+  }
+}
+
+// The counter name: what every pass does perPass times, per second.
+void SetRate(benchmark::State& state, const char* name, double perPass) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters[name] = benchmark::Counter(passes * perPass, benchmark::Counter::kIsRate);
 }
 
 void SetCounters(benchmark::State& state) {
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["positions/s"] = benchmark::Counter(passes * (g_work.path.size() / 3), benchmark::Counter::kIsRate);
-  state.counters["visited/s"] = benchmark::Counter(passes * g_work.visited, benchmark::Counter::kIsRate);
-  state.counters["cut/s"] = benchmark::Counter(passes * g_work.cut, benchmark::Counter::kIsRate);
+  SetRate(state, "positions/s", g_work.path.size() / 3);
+  SetRate(state, "visited/s", g_work.visited);
+  SetRate(state, "cut/s", g_work.cut);
 }
 
 void StartPool(int32_t bands) {
@@ -196,24 +220,16 @@
 void BM_Kernel(benchmark::State& state) {
   Prepare(static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)));
   StartPool(static_cast<int32_t>(state.range(2)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetWork();
-    state.ResumeTiming();
-    KernelPass();
-  }
+  TimePasses(state, ResetWork, KernelPass);
   SetCounters(state);
   StartPool(0);
 }
 
 void BM_Plain(benchmark::State& state) {
   Prepare(static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetWork();
-    state.ResumeTiming();
+  TimePasses(state, ResetWork, [] {
     for (size_t i = 0; i < g_work.path.size(); i += 3) benchmark::DoNotOptimize(PlainStamp(&g_work.path[i], nullptr));
-  }
+  });
   SetCounters(state);
 }
 
@@ -230,10 +246,7 @@
   g_toolPosition[0] = 10.5 * p;
   g_toolPosition[1] = 10.5 * p;
   g_toolPosition[2] = 40.0;
-  for (auto _ : state) {
-    CutAtToolPosition(g_work.heights.data(), g_work.attributes.data(), g_work.lines.data(), g_work.nx, g_work.nx,
-                      g_work.nx - 1, g_work.nx - 1, p, p * p, 1, 0, 0.0, 0.0, -0.1);
-  }
+  for (auto _ : state) StampWork(0.0, 0.0, -0.1);
   if (g_cutDone) state.SkipWithError("the empty box cut something");
   StartPool(0);
   g_workKind = -1;  // the tool was changed
@@ -248,17 +261,14 @@
   g_nc.feed = 500.0;
   g_rapidFeedrate = 999999999.0;
   g_keepBackupLayers = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto resetWithBackup = [] {
     ResetWork();
     g_workHeightsA = g_work.heights.data();
     g_workHeightsB = g_work.fresh.data();
-    state.ResumeTiming();
-    KernelPass();
-  }
+  };
+  TimePasses(state, resetWithBackup, KernelPass);
   if (g_work.heights == g_work.fresh) state.SkipWithError("the pass cut nothing");
-  state.counters["positions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (g_work.path.size() / 3), benchmark::Counter::kIsRate);
+  SetRate(state, "positions/s", g_work.path.size() / 3);
   g_nc.motionMode = 0;
   g_workHeightsA = g_workHeightsB = nullptr;
 }
@@ -361,13 +371,10 @@
       p[u] += r * std::cos(startAngle + sweep * t);
       p[v] += r * std::sin(startAngle + sweep * t);
     }
-    for (int32_t a = 0; a < 3; ++a) {
-      g_previousToolPosition[a] = i == 0 ? p[a] : g_toolPosition[a];
-      g_toolPosition[a] = p[a];
-    }
-    CutAtToolPosition(g_work.heights.data(), g_work.attributes.data(), g_work.lines.data(), w.nx, w.nx, w.nx - 1,
-                      w.nx - 1, w.pitch, w.pitch * w.pitch, 1, 0, p[0] - g_previousToolPosition[0],
-                      p[1] - g_previousToolPosition[1], p[2] - g_previousToolPosition[2]);
+    // The first stamp of a move has no step: the tool already stands there.
+    if (i == 0)
+      for (int32_t a = 0; a < 3; ++a) g_toolPosition[a] = p[a];
+    StampAt(p);
   }
 }
 
@@ -482,16 +489,10 @@
   const int32_t moves = pass();
   int64_t cut = 0;
   for (size_t i = 0; i < g_work.heights.size(); ++i) cut += g_work.heights[i] != g_work.fresh[i];
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetWork();
-    state.ResumeTiming();
-    pass();
-  }
+  TimePasses(state, ResetWork, pass);
   g_stepMoves = false;
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["moves/s"] = benchmark::Counter(passes * moves, benchmark::Counter::kIsRate);
-  state.counters["nodes/s"] = benchmark::Counter(passes * cut, benchmark::Counter::kIsRate);
+  SetRate(state, "moves/s", moves);
+  SetRate(state, "nodes/s", cut);
 }
 
 void RegisterFastPasses() {
